Jumps into very long MP3 files get coarser as the file grows. The scan keeps at most 4096 frame positions, so past about two hours at 44.1 kHz the distance between neighbouring positions keeps doubling, and a ten-hour audiobook ends up with one only every 13 seconds or so. The player then has to parse that much audio from the nearest position.

Neighbouring positions should stay within two seconds of each other however long the file is, even if that means returning more than 4096 of them. Files that already meet this should give the same positions and step as today.

The limit comes from `kMaxFrameOffsets`, which is 4096 and goes straight to libmpg123 as `MPG123_INDEX_SIZE`. With a fixed index size the library thins its own index: each time the entries run out, it doubles the step and keeps half of them. `ScanMp3` then copies whatever is left into `frameOffsets` and stores the step in `framesPerOffset`. The comment above the constant promises that a jump never has to parse more than 1.7 s from the nearest position, but that figure belongs to an hour of audio. Nothing in the code holds the step there for a longer file.

The numbers for a ten-hour file at 44.1 kHz with 1152 samples per frame show the effect. It has 1,378,125 frames, and the step has to reach 512 before they fit into 4096 entries. The caller gets 2692 positions that lie about 13.4 s apart. A one-hour file has about 137,813 frames, gets a step of 64 and 2154 positions, and is fine. At this rate the step first goes beyond 64 when the file has more than 262,144 frames, which is a little under two hours.

Simply raising the constant only moves the point where this happens, and it also makes many shorter files return more positions than they need. Deriving the index size from the file size is no better, because the number of frames per byte depends on the bit rate, which varies within exactly the VBR files this scan exists for. What I want to bound is time, and the duration of a frame follows from `samplesPerFrame` and `rate`, both of which are known once the scan is over. So the thinning belongs after the scan, in our own code.

For that the library has to retain every frame while it scans. libmpg123 treats a negative `MPG123_INDEX_SIZE` as an index that grows by that many entries instead of thinning itself, so I pass `-kIndexGrowth`, with a growth of 65536 entries. This meaning of the sign is worth confirming against the oldest library version the player supports. If the setting did not take effect, the library would probably fall back to thinning on its own and report a step above 1. The new code therefore multiplies its stride by the reported `step` instead of assuming 1, and the offsets stay correctly labelled even then.

`ChooseStride` repeats the library's doubling with one extra condition. It starts at 1 and doubles while more than `kUsualFrameOffsets` positions would remain, but only if the doubled stride spans no more than `kMaxStepSeconds` of audio. The count is rounded up because a last, partial stride still keeps the position it starts at. With 4096 frames the stride stays 1, and with 4097 it becomes 2 and leaves 2049 positions. Keeping powers of two is deliberate: it gives the same step that the library's own thinning gives today for files within the bound. A stride computed directly from two seconds would change the result for nearly every file.

For the ten-hour file, the stride reaches 64, which spans 73,728 samples. The next doubling would span 147,456 samples, above the 88,200 that two seconds allow, so it stops and the caller gets 21,534 positions about 1.7 s apart. The one-hour file still ends at 64 with 2154 positions. Low sample rates get the same bound in seconds: at 8 kHz with 576 samples per frame the stride stops at 16, or 1.152 s, where 32 would already be 2.304 s.

The price is memory. With 64-bit offsets the full index of the ten-hour file takes about 11 MB, but it belongs to the handle and goes away when `ScanMp3` returns. The retained vector for that file is about 172 KB, which is modest for what it saves. `mpg123_index` lends out a pointer to the library's storage, so the positions have to be copied while the handle is alive, and `KeepOffsets` does this.

Callers need no change. `player/BareStreamLength.cpp` receives the same optional `Mp3Scan`, and the header already describes `frameOffsets` as frames 0, step, 2 * step and so on, with `framesPerOffset` giving the step. The one visible difference is that the vector can now hold more than 4096 entries. The length calculation stays as it is, and a file whose index cannot be read still yields a scan with no positions. The comment on the old constant has to change along with its name, since 4096 is no longer a maximum.

A test should pin both sides of the bound. A constant-bit-rate file of 262,144 frames at 44.1 kHz should give a step of 64 and 4096 positions, and one more frame should give 4097 positions at the same step, where a step of 128 comes out today. A short file of a few hundred frames should still list each frame with a step of 1. It is also worth checking that each returned offset points at the header of the frame numbered by its place in the vector times `framesPerOffset`, because that would catch a stride and a step that disagree.

@@ -9,10 +9,18 @@
 namespace mirelda {
 namespace {
 
-// Frame positions kept at most; libmpg123 doubles its step between them as
-// the file grows, so an hour at 44.1 kHz keeps every 64th frame (1.7 s) and
-// a jump never has to parse more than that from the nearest one.
-constexpr long kMaxFrameOffsets = 4096;
+// libmpg123 notes every frame during the scan, in an index that grows by
+// this many entries at a time; KeepOffsets() thins it out afterwards.
+constexpr long kIndexGrowth = 65536;
+
+// The step between kept frame positions doubles while there are more than
+// this many, so an hour at 44.1 kHz keeps every 64th frame (1.7 s).
+constexpr size_t kUsualFrameOffsets = 4096;
+
+// The step never doubles beyond this much audio, so a jump never has to
+// parse more than that from the nearest position; a file too long for both
+// limits keeps more positions instead.
+constexpr std::int64_t kMaxStepSeconds = 2;
 
 struct HandleDelete {
   void operator()(mpg123_handle* handle) const {
@@ -41,6 +49,32 @@
   return fseeko(stream, offset, whence) == 0 ? ftello(stream) : -1;
 }
 
+// How many of the library's index entries to advance from one kept position
+// to the next.
+size_t ChooseStride(size_t entries, std::int64_t samplesPerEntry, int rate) {
+  const std::int64_t maxSamples = kMaxStepSeconds * rate;
+  size_t stride = 1;
+  // Rounded up, as a last, partial stride still keeps its first position.
+  while ((entries + stride - 1) / stride > kUsualFrameOffsets &&
+         static_cast<std::int64_t>(stride) * 2 * samplesPerEntry <= maxSamples)
+    stride *= 2;
+  return stride;
+}
+
+// Copies the positions worth keeping out of the library's index, which goes
+// away with the handle. The scan's rate and frame size must be set already.
+void KeepOffsets(mpg123_handle* handle, Mp3Scan& scan) {
+  off_t* offsets = nullptr;
+  off_t step = 0;
+  size_t fill = 0;
+  if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || step <= 0) return;
+  const std::int64_t samplesPerEntry = static_cast<std::int64_t>(step) * scan.samplesPerFrame;
+  const size_t stride = ChooseStride(fill, samplesPerEntry, scan.rate);
+  scan.frameOffsets.reserve(fill / stride + 1);
+  for (size_t entry = 0; entry < fill; entry += stride) scan.frameOffsets.push_back(offsets[entry]);
+  scan.framesPerOffset = static_cast<std::int64_t>(step) * static_cast<std::int64_t>(stride);
+}
+
 }  // namespace
 
 std::optional<Mp3Scan> ScanMp3(const std::string& path) {
@@ -56,7 +90,8 @@
   // The library's own diagnostics would go to stderr; the player reports
   // through its own errors instead.
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  mpg123_param(handle.get(), MPG123_INDEX_SIZE, kMaxFrameOffsets, 0.0);
+  // A negative size makes the index grow instead of dropping entries.
+  mpg123_param(handle.get(), MPG123_INDEX_SIZE, -kIndexGrowth, 0.0);
   if (mpg123_replace_reader_handle(handle.get(), ReadBuffered, SeekBuffered, nullptr) != MPG123_OK ||
       mpg123_open_handle(handle.get(), file.get()) != MPG123_OK)
     return std::nullopt;
@@ -73,14 +108,7 @@
   scan.lengthNs = static_cast<std::int64_t>(samples) * 1'000'000'000 / rate;
   scan.rate = static_cast<int>(rate);
   scan.samplesPerFrame = mpg123_spf(handle.get());
-  off_t* offsets = nullptr;
-  off_t step = 0;
-  size_t fill = 0;
-  if (scan.samplesPerFrame > 0 && mpg123_index(handle.get(), &offsets, &step, &fill) == MPG123_OK &&
-      step > 0) {
-    scan.frameOffsets.assign(offsets, offsets + fill);
-    scan.framesPerOffset = step;
-  }
+  if (scan.samplesPerFrame > 0) KeepOffsets(handle.get(), scan);
   return scan;
 }
 
